The recent files menu is tested too thinly. Of two files, only the newest is ever chosen, so a menu whose items all opened the newest file would pass. Nothing checks that a file gone from disk drops out of the menu and returns to its old place once it exists again, that at most ten files are offered, or that refilling replaces the items. The tests also stop at the emptied list, without opening another file afterwards. Please cover these cases, because people rely on this menu to reach the right talk quickly.

The check of the recent files menu takes the first item, compares its tooltip with `newer`, triggers it and expects `opened` to hold exactly that one URL. The other file, `older`, is never chosen. Later the list is cleared, the disabled "Keine Einträge" is verified, and the function ends there.

The weakness is easiest to see with a wrong program in mind. Suppose every file item emitted `recentChosen` with the newest file, a typical slip when a lambda captures the wrong variable. The present lines trigger only the first item, so `opened` is a list with `newer` in it and the comparison succeeds. Once the second item is triggered too, the faulty program produces `newer` twice, while the expected list is `newer` followed by `older`.

The comment above `recentMenu` mentions that missing files stay stored, but its description of the function is about order and clearing. I know from the declarations of `RecentFiles` that `all` gives the stored files that exist now, most recent first, and that missing ones stay stored. That promise matters to somebody whose talks are on a removable drive: the entry disappears while the drive is out and comes back with it. It deserves a check of its own instead of a remark in parentheses.

The same header gives `maximumCount` as 10. A limit like this is prone to an off-by-one error, and cutting from the wrong end would drop the newest file instead of the oldest. Two files can never show either mistake, so the test has to fill the list up to its limit and go past it.

I extend `recentMenu` for what belongs to its story and add separate functions for the rest. Choosing the second file, checking that clearing reports no file, and adding a file after clearing all continue the sequence that is already there. Missing files and the limit need different starting lists, so forcing them into the same function would make a failure hard to read.

For the missing file I use three files, `a.pdf`, `b.pdf` and `c.pdf`, added in that order, and one data row for each position. When `b.pdf` is removed from disk, the menu has to read `c.pdf`, `a.pdf`, the separator and "Liste löschen". When `b.pdf` is created again, without being added to the recent files again, the menu has to read `c.pdf`, `b.pdf`, `a.pdf` and the same two closing items. The second half is what proves that the entry stayed stored and kept its place.

The file names alone do not prove that an item stands for the right file. The existing check already treats the tooltip as the full path, so I compare the tooltips of the remaining items with the paths in the temporary folder as well. A small helper collects the tooltips up to the first separator, which leaves "Liste löschen" out of the comparison.

For the limit I count files from 1 and name them by number. With eleven files the expected items run from `11.pdf` down to `2.pdf`, which is ten names, and `1.pdf` is the one that falls out. With exactly ten files they run from `10.pdf` to `1.pdf`, so a limit that is one too small fails there. A third row with thirteen files expects `13.pdf` down to `4.pdf`, which shows that the list keeps moving along rather than dropping a single entry once.

I take the limit from `RecentFiles::maximumCount` instead of writing 10 into the rows. The limit belongs to the preferences code, and what the menu owes the user is to offer what that list keeps. If somebody raises the constant later, the rows still sit at the limit, one above it and three above it.

Refilling is a separate risk. `fillRecentMenu` is public and is documented as refilling the menu, and the menu is also filled each time it opens. If a filling appended without clearing first, the same file would be listed twice. The new function therefore fills, fills again, opens the menu and expects one `first.pdf` throughout, and then adds `second.pdf` and expects it on top. This needs a `MenuBar` that is not const, because `fillRecentMenu` is not a const member.

After clearing, I check two more things next to the existing check on the "recentFiles" key. `RecentFiles::all` has to be empty, and `opened` has to be unchanged, so that "Liste löschen" is not mistaken for a file. At the end `older` is added once more, and the menu must show `older.pdf` with both the file and "Liste löschen" enabled. A menu that stayed disabled after its first empty state would otherwise pass.

There are two cases that I deliberately leave out. When all stored files are missing, the menu probably shows "Keine Einträge", but whether "Liste löschen" is enabled then is not settled by anything I can rely on. Adding a file that is already on the list probably moves it to the top, yet the declarations do not say so outright. I do not want to turn a guess into a requirement.

Two further helpers keep the functions short. One creates files in a given order and adds each to the recent files, so the last name is the newest. The other appends the separator and "Liste löschen" to a list of file names, which gives the full description of a filled menu. Comparing the full description is stricter than looking for single items, since an extra or doubled entry also fails.

Nothing in the program has to change for this, and the existing checks all stay. The comment above `recentMenu` is reworded, since the missing files now have their own function, and the summary at the top of the file mentions which files are offered. Each function and each data row has its own temporary folder, so the files of one case cannot appear in another.

@@ -1,5 +1,5 @@
 // The menu bar: the menus in order and their shortcuts, the actions its items are, the recent
-// files filled on opening and the language choice.
+// files filled on opening (which of them are offered, and how many) and the language choice.
 #include "app/Actions.h"
 #include "app/MenuBar.h"
 #include "base/RecentFiles.h"
@@ -52,6 +52,23 @@
     return nullptr;
 }
 
+// The full paths behind the recent files, read from the tooltips of the items above the first
+// separator. Only meaningful while the menu offers files.
+QStringList pathsShown(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            break;
+        paths.append(action->toolTip());
+    }
+    return paths;
+}
+
+// What describe gives for the recent menu while it offers exactly these file names.
+QStringList recentItems(const QStringList& names) {
+    return names + QStringList{QStringLiteral("----"), QStringLiteral("Liste löschen")};
+}
+
 // Opens the menu as a person would, so that it fills itself, and closes it again.
 void openAndClose(QMenu* menu) {
     // QTRY_VERIFY spins the event loop until the popup is visible, so the menu's own filling has
@@ -68,6 +85,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Creates the files and adds each to the recent files in this order, so the last name is the
+// newest.
+void rememberInTurn(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names)
+        RecentFiles::add(QUrl::fromLocalFile(touch(folder, name)));
 }
 
 } // namespace
@@ -195,8 +219,8 @@
                                       "+1",       "-1",     "keys",      "about"}));
     }
 
-    // Existing files newest first (missing ones stay stored, see RecentFiles); clearing the list
-    // removes the key and leaves a disabled "Keine Einträge".
+    // Existing files newest first, each reporting itself when chosen; clearing the list removes
+    // the key and leaves a disabled "Keine Einträge" until the next file is added.
     void recentMenu() {
         // The folder and both files are removed when the test function ends.
         QTemporaryDir folder;
@@ -219,10 +243,19 @@
         QCOMPARE(first->toolTip(), newer);
         first->trigger();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(newer)});
+        // The second item stands for its own file, not for the newest one again.
+        QAction* second = bar.recentMenu()->actions().at(1);
+        QCOMPARE(second->toolTip(), older);
+        second->trigger();
+        const QList<QUrl> bothOpened{QUrl::fromLocalFile(newer), QUrl::fromLocalFile(older)};
+        QCOMPARE(opened, bothOpened);
 
         // Clearing removes the "recentFiles" key altogether instead of storing an empty list.
         itemTitled(bar.recentMenu(), "Liste löschen")->trigger();
         QVERIFY(!Preferences::contains("recentFiles"));
+        QVERIFY(RecentFiles::all().isEmpty());
+        // "Liste löschen" is not a file, so it reports none.
+        QCOMPARE(opened, bothOpened);
         // The menu is shown again so that it rebuilds from the now empty list.
         openAndClose(bar.recentMenu());
         QCOMPARE(describe(bar.recentMenu()),
@@ -231,6 +264,87 @@
         QVERIFY(!bar.recentMenu()->actions().first()->isEnabled());
         // The last item is "Liste löschen". The first is the "Keine Einträge" placeholder.
         QVERIFY(!bar.recentMenu()->actions().last()->isEnabled());
+
+        // The next file takes the place of the placeholder, and there is something to clear again.
+        RecentFiles::add(QUrl::fromLocalFile(older));
+        openAndClose(bar.recentMenu());
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"older.pdf"}));
+        QVERIFY(bar.recentMenu()->actions().first()->isEnabled());
+        QVERIFY(bar.recentMenu()->actions().last()->isEnabled());
+    }
+
+    // A file that is gone leaves the menu but stays stored (see RecentFiles): once it exists
+    // again, it is offered in its old place.
+    void recentMenuLeavesOutMissing_data() {
+        // gone is the file removed from the disk, shown the names still offered, newest first.
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the newest") << "c.pdf" << QStringList{"b.pdf", "a.pdf"};
+        QTest::newRow("the one between") << "b.pdf" << QStringList{"c.pdf", "a.pdf"};
+        QTest::newRow("the oldest") << "a.pdf" << QStringList{"c.pdf", "b.pdf"};
+    }
+    void recentMenuLeavesOutMissing() {
+        QFETCH(QString, gone);
+        QFETCH(QStringList, shown);
+        QTemporaryDir folder;
+        rememberInTurn(folder, {"a.pdf", "b.pdf", "c.pdf"});
+        const Actions actions;
+        const MenuBar bar(actions);
+        QVERIFY(QFile::remove(folder.filePath(gone)));
+        openAndClose(bar.recentMenu());
+        QCOMPARE(describe(bar.recentMenu()), recentItems(shown));
+        // The items left over still stand for their own files.
+        QStringList paths;
+        for (const QString& name : shown)
+            paths.append(folder.filePath(name));
+        QCOMPARE(pathsShown(bar.recentMenu()), paths);
+
+        // The file is only created again, not added again.
+        touch(folder, gone);
+        openAndClose(bar.recentMenu());
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"c.pdf", "b.pdf", "a.pdf"}));
+    }
+
+    // The menu offers as many files as the list keeps; beyond that the oldest fall out.
+    void recentMenuHoldsTheLatest_data() {
+        QTest::addColumn<int>("added");
+        QTest::newRow("as many as fit") << RecentFiles::maximumCount;
+        QTest::newRow("one more") << RecentFiles::maximumCount + 1;
+        QTest::newRow("three more") << RecentFiles::maximumCount + 3;
+    }
+    void recentMenuHoldsTheLatest() {
+        QFETCH(int, added);
+        QTemporaryDir folder;
+        // The files are numbered from 1, the oldest, so a name tells the age of its file.
+        QStringList names;
+        for (int number = 1; number <= added; ++number)
+            names.append(QStringLiteral("%1.pdf").arg(number));
+        rememberInTurn(folder, names);
+        QStringList latest;
+        for (int number = added; number > added - RecentFiles::maximumCount; --number)
+            latest.append(QStringLiteral("%1.pdf").arg(number));
+        const Actions actions;
+        const MenuBar bar(actions);
+        openAndClose(bar.recentMenu());
+        QCOMPARE(describe(bar.recentMenu()), recentItems(latest));
+    }
+
+    // Filling replaces the items, whether by the call or by opening the menu.
+    void recentMenuRefills() {
+        QTemporaryDir folder;
+        const Actions actions;
+        MenuBar bar(actions);
+        rememberInTurn(folder, {"first.pdf"});
+        bar.fillRecentMenu();
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"first.pdf"}));
+        // With nothing new, neither way lists the file twice.
+        bar.fillRecentMenu();
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"first.pdf"}));
+        openAndClose(bar.recentMenu());
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"first.pdf"}));
+        rememberInTurn(folder, {"second.pdf"});
+        bar.fillRecentMenu();
+        QCOMPARE(describe(bar.recentMenu()), recentItems({"second.pdf", "first.pdf"}));
     }
 
     // Another language is stored for the next start and said; the current one changes nothing.
